Someone who wants to log a user out everywhere has to end that user's sessions one request at a time, and an administrator must first pick them out of everybody's. GET /api/sessions should accept an optional userName query parameter that narrows the list to that user, within what the caller may see. A new POST /api/sessions/end-others should end the sessions of userName, or of the caller when no name is given, sparing the session that asks, and answer with those it ended in the list's format. Non-administrators who name somebody else get 403. Existing requests keep their answers.

The session-list routes today offer two operations: ListSessions returns what the caller may see, and EndSession ends one session named by its handle. Logging a user out everywhere therefore takes one listing and then one POST per session. For an administrator the listing holds the sessions of all users, because ListSessions filters only when administrator is false, and nothing in it reads the query string.

I want two additions that belong together: a name that narrows the list, and a request that ends everything under a name except the session making the request. The exception matters because the usual case is a user who suspects a forgotten login on another machine and wants to stay logged in here. SessionView already carries an own flag, set from the id passed to List, so I can recognise the asking session without comparing session ids myself.

Before adding a third route I look at how the existing two decide who may see what. SessionsCaller hands back a Caller and fills an administrator out-parameter, which each route has to declare as false first. The rule itself, administrators all and everybody else their own, is then written twice: as a remove_if guarded by !administrator in ListSessions, and as a compound condition in EndSession. A third copy is where such a rule starts to drift apart.

So I let SessionsCaller return a small struct, SessionsViewer, holding the session and the administrator flag, with a MaySee method that states the rule once. It holds a SessionInfo and not an optional one, because SessionsCaller only returns a value when there is a session, so the routes lose a dereference as well. The refusals inside SessionsCaller stay as they are, and so does their order, so callers who are turned away today get the same answers.

The listing moves into VisibleSessions, which applies MaySee and, when a name is given, also compares the name. Both the list route and the new route use it. For an administrator without a name the predicate is false for every view, so nothing is removed. For other callers without a name it removes exactly what the present lambda removes. The order from List is kept, since remove_if preserves the order of the elements that stay.

For the name I use a query parameter, read with QueryValue, which percent-decodes it. A path segment would be the other candidate, as EndSession does with its handle. However, a user name may contain a slash, and HttpRequest holds an already decoded path, so such a name would probably be split into two segments. A JSON body would work for the POST but not for the GET, and I prefer one way of naming the user in both requests.

QueryValue answers an empty string for a missing parameter, so missing and empty mean the same. In the list that means no narrowing. In the ending route it means the caller's own name, for administrators too. The tempting alternative, where an administrator without a name ends everything visible, would turn a forgotten parameter into logging out the whole device. The cost of my choice is that a misspelt parameter ends the administrator's own other sessions, but the answer shows which ones went.

When a non-administrator names another user, the list is simply empty, because the two conditions in VisibleSessions exclude everything. For the ending route an empty success would be misleading, so it answers 403 with the existing AdministratorsOnly text. EndSession answers 404 in its comparable case because a handle either names a session or does not. Here the 403 depends only on the typed name differing from the caller's, so it says nothing about whether that user exists or is logged in.

Take a concrete case. The user operator holds sessions with handles h1, h2 and h3, admin holds h4, and operator asks from h1. Under the present lines operator lists three sessions and then posts to /api/sessions/h2/end and /api/sessions/h3/end. A POST to /api/sessions/end-others has no route here, because the pattern with {} needs a further segment, so it is probably answered 404. With the new route that one POST ends h2 and h3, leaves h1 alive and answers 200 with the views of h2 and h3.

Now admin asks from h4 with userName=operator. Today the GET ignores the parameter and returns all four sessions, while the new list returns h1, h2 and h3. The POST with the same parameter ends all three, since own is set only on h4. If admin leaves the name out, the POST looks only at admin's sessions, skips h4 and answers with an empty sessions list. That is still a 200, because having nothing left to end is what the caller wanted.

Every session ended needs its own audit record, as a single ending has today. I move the record and the log line out of EndSession into RecordEndedSession and call it from both routes. The distinction between EndedByUser and EndedByAdministrator stays with it, including the case that an administrator ending a session of their own name is recorded as a user. One summary record for the whole request would be shorter, but collectors filter on the existing event id, and each ended session should appear there in the same way.

Sessions can also end between taking the list and reaching them in the loop. EndByHandle returns false then, and I skip that session, so it is neither recorded nor returned as ended by this caller. EndSession ignores that result today, and I leave it so, because its answers are not part of this request. The opposite race, a login that arrives after the list was taken, leaves that new session alive. Closing that gap would need support in SessionStore, and its EndSessionsOfUser would not help, as it would end the asking session too.

The answer reuses SessionsBody with the ended views, so a page can remove those rows without a new JSON format. The CSRF check sits in the same place as in EndSession, after SessionsCaller and before anything is read or changed. On routing, the new path has three segments and the existing ending pattern has four, so the two cannot capture each other's requests. I still have to check whether the request handler treats changing requests by a fixed list of paths, since a new POST would then need an entry there.

Tests should pin down that the asking session survives, both with and without a name, and that an administrator naming another user ends all of that user's sessions and nobody else's. They should check the 403 for a foreign name and for a missing CSRF token, with no session ended in either case, and one audit record per ended session with the right reason. For the list, I would cover a name with sessions, a name without any, a foreign name asked by a non-administrator, and the request without a parameter, which must answer as it does today.

@@ -2,19 +2,22 @@
  * Handles the login, logout, session-status and session-list routes. A login first passes the
  * throttle, then the password check. It then completes through CompleteLogin, hands out a
  * second-factor challenge, or records a failure and sets a wait; every refusal answers the same
- * 401, so the reason stays hidden. The session-list routes share SessionsCaller, which turns away
- * callers without a session or with a pending password change or second-factor enrolment, and
- * reports whether the caller is an administrator.
+ * 401, so the reason stays hidden. The session-list routes list the sessions, end one of them, or
+ * end all of a user's but the one that asks. They share SessionsCaller, which turns away callers
+ * without a session or with a pending password change or second-factor enrolment, and answers a
+ * SessionsViewer, which knows whose sessions the caller may see and end.
  */
 #include "session/SessionRoutes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/HostLoggers.h"
 #include "audit/AccessRecords.h"
 #include "audit/LogText.h"
 #include "Kyr/PlatformServices/AuditEvents.h"
 #include "http/ErrorTexts.h"
+#include "http/HttpMessage.h"
 #include "http/JsonBodies.h"
 #include "http/RouteAnswers.h"
 #include "secondfactor/SecondFactorBodies.h"
@@ -115,8 +118,20 @@
                                           caller.secondFactorEnrolmentRequired));
 }
 
-// Who may see and end which sessions: administrators all, everybody else the own ones.
-std::optional<Caller> SessionsCaller(HostContext& context, const HttpRequest& request, HttpResponse& response, bool& administrator) {
+// The query parameter that names one user to the session-list routes; missing and empty are the same.
+constexpr const char* UserNameParameter = "userName";
+
+// A caller of the session-list routes whom SessionsCaller let pass.
+struct SessionsViewer {
+    SessionInfo session;
+    bool administrator = false;
+
+    // Who may see and end which sessions: administrators all, everybody else the own ones.
+    bool MaySee(const Kyr::String& userName) const { return administrator || userName == session.userName; }
+};
+
+// The caller of a session-list route; nothing when the caller was turned away (already answered).
+std::optional<SessionsViewer> SessionsCaller(HostContext& context, const HttpRequest& request, HttpResponse& response) {
     Caller caller = context.ResolveCaller(request);
     if (!caller.session) {
         JsonAnswer(response, 401, ErrorBody(ErrorText::LoginRequired));
@@ -132,56 +147,89 @@
         JsonAnswer(response, 403, SecondFactorEnrolmentRequiredBody());
         return std::nullopt;
     }
-    // The out-parameter is set only on success; callers start it at false.
-    administrator = context.services.IsAdministrator(caller.session->userName);
-    return caller;
-}
-
-void ListSessions(HostContext& context, const HttpRequest& request, HttpResponse& response) {
-    bool administrator = false;
-    auto caller = SessionsCaller(context, request, response, administrator);
-    if (!caller) return;
-    // The caller's id is passed so that the view can mark the caller's own session.
-    auto sessions = context.sessions.List(caller->session->id);
+    return SessionsViewer{*caller.session, context.services.IsAdministrator(caller.session->userName)};
+}
+
+// The live sessions that `viewer` may see, oldest first; only those of `userName` unless it is empty.
+std::vector<SessionView> VisibleSessions(HostContext& context, const SessionsViewer& viewer, const Kyr::String& userName) {
+    // The viewer's id is passed so that the view can mark the viewer's own session.
+    auto sessions = context.sessions.List(viewer.session.id);
     // Non-administrators keep only the sessions of their own name, including those from their
     // other logins.
-    if (!administrator)
-        sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
-                                      [&](const SessionView& view) { return view.userName != caller->session->userName; }),
-                       sessions.end());
-    JsonAnswer(response, 200, SessionsBody(sessions));
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [&](const SessionView& view) {
+                                      return !viewer.MaySee(view.userName) ||
+                                             (!userName.empty() && view.userName != userName);
+                                  }),
+                   sessions.end());
+    return sessions;
+}
+
+// Writes the audit record and the log line of a session of `owner` that `viewer` ended.
+void RecordEndedSession(HostContext& context, const HttpRequest& request, const SessionsViewer& viewer, const Kyr::String& owner) {
+    // An administrator who ends a session of their own name is recorded as ending it as a user.
+    const bool own = owner == viewer.session.userName;
+    context.services.RecordAudit(Audit::SessionEndedRecord(owner, own ? Events::EndedByUser : Events::EndedByAdministrator,
+                                                           viewer.session.userName, request.remoteAddress));
+    SessionLog::LogInfo("A session of {0} was ended by {1}", OneLine(owner, 64), OneLine(viewer.session.userName, 64));
+}
+
+void ListSessions(HostContext& context, const HttpRequest& request, HttpResponse& response) {
+    const auto viewer = SessionsCaller(context, request, response);
+    if (!viewer) return;
+    const Kyr::String userName = QueryValue(request.query, UserNameParameter);
+    JsonAnswer(response, 200, SessionsBody(VisibleSessions(context, *viewer, userName)));
 }
 
 void EndSession(HostContext& context, const HttpRequest& request, HttpResponse& response) {
-    bool administrator = false;
-    auto caller = SessionsCaller(context, request, response, administrator);
-    if (!caller) return;
-    if (!CsrfTokenValid(request, *caller->session)) return JsonAnswer(response, 403, ErrorBody(ErrorText::WrongCsrfToken));
+    const auto viewer = SessionsCaller(context, request, response);
+    if (!viewer) return;
+    if (!CsrfTokenValid(request, viewer->session)) return JsonAnswer(response, 403, ErrorBody(ErrorText::WrongCsrfToken));
     // The session is named by its handle from the path, so the list and this route work without
     // exposing session ids.
     const Kyr::String& handle = request.matches[1];
     const auto owner = context.sessions.UserOfHandle(handle);
     // Somebody else's session is "not found" for a user who may not see it.
-    if (!owner || (!administrator && *owner != caller->session->userName))
-        return JsonAnswer(response, 404, ErrorBody(ErrorText::NoSuchSession));
+    if (!owner || !viewer->MaySee(*owner)) return JsonAnswer(response, 404, ErrorBody(ErrorText::NoSuchSession));
     context.sessions.EndByHandle(handle);
-    // An administrator who ends a session of their own name is recorded as ending it as a user.
-    const bool own = *owner == caller->session->userName;
-    context.services.RecordAudit(Audit::SessionEndedRecord(*owner, own ? Events::EndedByUser : Events::EndedByAdministrator,
-                                                           caller->session->userName, request.remoteAddress));
-    SessionLog::LogInfo("A session of {0} was ended by {1}", OneLine(*owner, 64), OneLine(caller->session->userName, 64));
+    RecordEndedSession(context, request, *viewer, *owner);
     JsonAnswer(response, 200, NoErrorBody());
 }
 
+// Ends the sessions of one user except the session that asks, and answers with those it ended.
+void EndOtherSessions(HostContext& context, const HttpRequest& request, HttpResponse& response) {
+    const auto viewer = SessionsCaller(context, request, response);
+    if (!viewer) return;
+    if (!CsrfTokenValid(request, viewer->session)) return JsonAnswer(response, 403, ErrorBody(ErrorText::WrongCsrfToken));
+    // Without a name the caller is meant, for administrators too: a forgotten parameter must not
+    // log everybody out.
+    Kyr::String userName = QueryValue(request.query, UserNameParameter);
+    if (userName.empty()) userName = viewer->session.userName;
+    // The refusal does not depend on whether the named user exists or is logged in.
+    if (!viewer->MaySee(userName)) return JsonAnswer(response, 403, ErrorBody(ErrorText::AdministratorsOnly));
+
+    std::vector<SessionView> ended;
+    for (const SessionView& view : VisibleSessions(context, *viewer, userName)) {
+        if (view.own) continue;
+        // A session that ended otherwise since the list was taken is neither recorded nor answered.
+        if (!context.sessions.EndByHandle(view.handle)) continue;
+        RecordEndedSession(context, request, *viewer, view.userName);
+        ended.push_back(view);
+    }
+    JsonAnswer(response, 200, SessionsBody(ended));
+}
+
 } // namespace
 
-// EndSession reads the {} path segment as request.matches[1].
+// EndSession reads the {} path segment as request.matches[1]. ListSessions and EndOtherSessions
+// take an optional user name from the query.
 void AddSessionRoutes(Router& router, HostContext& context) {
     router.Add("POST", "/api/login", Bound(context, Login));
     router.Add("POST", "/api/logout", Bound(context, Logout));
     router.Add("GET", "/api/session", Bound(context, Session));
     router.Add("GET", "/api/sessions", Bound(context, ListSessions));
     router.Add("POST", "/api/sessions/{}/end", Bound(context, EndSession));
+    router.Add("POST", "/api/sessions/end-others", Bound(context, EndOtherSessions));
 }
 
 } // namespace Kyr::WbmHost
